The line chart's painter tests draw lines, grid and rings in the same white. A grid painted in the line's colour, or painted over the line, would therefore look the same as a correct picture. The tests should tell these apart and pin two rules that the chart promises. Each item is drawn in its own colour, or in the style's colour when it names none. Grid, lines with their fills, extra lines, dots and side labels are stacked in that order, and a later line covers an earlier one. Views depend on both rules. Existing checks must stay as they are.

The weakness sits in the style that the painter tests use. `kStyle` sets `.line`, `.grid` and `.ring` to the same `kInk`, which is 0xFFFFFFFF. Whatever falls back to the style is then painted in opaque white, so a pixel read back can say that something was drawn, but not what drew it.

That hides two kinds of fault. If the painter took `style.line` for a grid line, the test image would not change at all. If it drew the grid after the lines, the crossing of a grid line and a chart line would still be white. Both are plausible slips in a painter that walks through several layers, and both would be plainly visible to a user of a real chart.

The headers state the rules clearly enough to test them. `LineChartStroke::color` falls back to the style's grid colour, `LineChartBar::color` to the style's line colour, and the colour of the dots to the colour of their line. `LineChartPainter` documents its order as grid, each line with its fill, extra lines, dots and side labels, and `LineChartData::bars` says that a later line lies over an earlier one. I take my expectations from these statements and from nothing about how the painter works inside.

The first step is to give each role its own ink. Lines stay white, the grid becomes green (0xFF00FF00) and rings become magenta (0xFFFF00FF). `kDotInk` keeps its value, and I add a blue `kOwnInk` for colours set on an item itself and a cyan `kLabelInk` for labels. All of them stay fully opaque, so checks that only look at alpha should see what they see today. Nothing here reads a ring back, but leaving the ring white would keep the same ambiguity for whoever tests it next.

I considered keeping the white style and passing a second, coloured style to the new tests alone. That would need another parameter on `render` or a second helper, and the older tests would go on drawing pictures in which the layers look alike. One style with separate inks is simpler, and every test that calls `render` gets it.

Exact colour comparison only works on pixels that are completely covered. A stroke 1 pixel wide depends on how it is aligned to the pixel grid, and a half-covered pixel would give a blended value. I therefore draw the strokes that I sample 6 pixels wide and read them at their centre. At y = 2 on the 200 × 100 image, the line's centre is at row 80 and the stroke reaches from 77 to 83, so pixel (40, 80) lies well inside it. The default dot radius of 4 covers its centre pixel in the same way.

The colour test draws one grid line, one extra line, one chart line and one pair of dots, first without any colour of their own. I expect green at (40, 50) and at (100, 35), and white at (40, 80) and at the dot (40, 20). The extra line matters here, because it is easy to assume that it uses the line's colour when it in fact shares the grid's. With the present style all four pixels would read 0xFFFFFFFF, and the test could not tell a right fallback from a wrong one.

Then the same items get `kOwnInk`, and all four pixels must turn blue. The dots are not given a colour at that point, so their blue also shows that they follow their line's own colour and not just the style's. Finally the dots get `kDotInk`, and the dot pixel must turn red. That covers the three levels from which a dot can take its colour.

The stacking test for lines uses crossings. The vertical grid line at x = 5 and the flat line at y = 2 meet at (100, 80), where the line's white must win. As a control, (100, 20) must be green, which proves that the grid line really is there to be covered. The extra line at x = 8 crosses the same flat line at (160, 80), and there green must win. If the painter drew extra lines before the chart lines, that pixel would be white.

For the order among chart lines, a blue diagonal from (0, 0) to (10, 10) crosses the flat line at pixel (40, 80). The diagonal comes second in `bars`, so the pixel must be blue. I then swap the two bars and expect white. Checking both orders shows that the position in the list decides, and not the colour or the slope of a line.

Dots and labels get a test of their own. The first line's dots stand at (40, 80), where the second line crosses, and at (160, 80), on an extra line. Both pixels must be red. The first of them is the interesting one: a painter that drew each line together with its dots would let the second line hide it, and the documented order rules that out.

Labels normally stay in their strip, so they do not cover a dot by themselves. The label callback receives the painter, however, and can paint anywhere, so I let it fill a small square over the dot at (160, 80). To keep the plot where it was, I render at 200 × 110 and reserve 10 pixels at the bottom, which leaves a plot of 200 × 100. The pixel must be cyan, while the other dot at (40, 80) is still red, so a shifted plot would not go unnoticed.

Fills belong to the turn of their line, so I extend the existing fill test after its alpha checks. With both gradient colours set to `kOwnInk`, the fill is opaque and must hide the grid at (100, 65), while a line appended after it stays white at (40, 80). After a swap of the two bars, the fill must hide that line too. For the fill I compare the green channel against 20 instead of the exact colour, because a gradient may round its interpolated values slightly. White and green both have a green value of 255 and blue has 0, so the margin is ample.

One ordering I leave out on purpose is whether a line is drawn before or after its own fill. The header only says that each line comes with its fill, and a test should not invent a promise. The comment at the top of the file also needs a sentence about the separate inks, since a reader of the pixel checks has to know that a colour now identifies what was drawn last. The tests need no new includes, as they use only Qt types and chart types that are already in use here.

@@ -2,9 +2,10 @@
  * Checks a line chart from its painter up to its animated widget. The painter tests draw small
  * data sets into a transparent image and read single pixels back, or record what the label and dot
  * callbacks receive. With both axes running from 0 to 10 on a 200 × 100 image and no labels, one x
- * unit is 20 pixels and one y unit is 10, counted up from the bottom. The widget tests move the
- * clock by hand and compare the shown frame, the progress and the shared ticker's state at chosen
- * moments of a transition.
+ * unit is 20 pixels and one y unit is 10, counted up from the bottom. Lines, grid and rings have
+ * an ink each, so a pixel also tells which of them was drawn last. The widget tests move the clock
+ * by hand and compare the shown frame, the progress and the shared ticker's state at chosen moments
+ * of a transition.
  */
 #include "core/theme/blur_cache.h"
 #include "presentation/widgets/custom/line_chart/line_chart.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
-constexpr QRgb kInk = 0xFFFFFFFF;
+// Opaque and all different, so the colour of a fully covered pixel names what was drawn there.
+constexpr QRgb kLineInk = 0xFFFFFFFF;
+constexpr QRgb kGridInk = 0xFF00FF00;
+constexpr QRgb kRingInk = 0xFFFF00FF;
 constexpr QRgb kDotInk = 0xFFFF0000;
-
-const LineChartStyle kStyle{.line = kInk, .grid = kInk, .ring = kInk};
+constexpr QRgb kOwnInk = 0xFF0000FF; // for items that name a colour themselves
+constexpr QRgb kLabelInk = 0xFF00FFFF;
+
+const LineChartStyle kStyle{.line = kLineInk, .grid = kGridInk, .ring = kRingInk};
 
 QImage render(const LineChartData &data, QSize size = {200, 100})
 {
@@ -91,6 +97,37 @@
     EXPECT_EQ(runs(render(data), 80, 0, 200), QList<int>{});
 }
 
+TEST(LineChartPainter, ItemsUseTheirOwnColourAndOtherwiseTheStyles)
+{
+    // Strokes 6 pixels wide cover the pixels read here completely, so antialiasing cannot tint
+    // them.
+    LineChartData data = tenByTen();
+    data.horizontalGrid = {.interval = 5, .stroke = {.width = 6}}; // row 50
+    data.verticalLines = {{.value = 5, .stroke = {.width = 6}}};   // column 100
+    data.bars.append({.spots = {{0, 2}, {10, 2}}, .width = 6});    // row 80
+    data.bars.append({.spots = {{2, 8}, {8, 8}}, .width = 0, .dots = {.show = true}});
+    const QPoint grid(40, 50);
+    const QPoint extra(100, 35);
+    const QPoint line(40, 80);
+    const QPoint dot(40, 20);
+    QImage image = render(data);
+    EXPECT_EQ(image.pixel(grid), kGridInk);
+    EXPECT_EQ(image.pixel(extra), kGridInk); // extra lines share the grid's colour
+    EXPECT_EQ(image.pixel(line), kLineInk);
+    EXPECT_EQ(image.pixel(dot), kLineInk);
+
+    data.horizontalGrid.stroke.color = kOwnInk;
+    data.verticalLines[0].stroke.color = kOwnInk;
+    for (LineChartBar &bar : data.bars)
+        bar.color = kOwnInk;
+    image = render(data);
+    // The dots still name no colour, so they follow their line.
+    for (const QPoint &pixel : {grid, extra, line, dot})
+        EXPECT_EQ(image.pixel(pixel), kOwnInk) << pixel.x() << ", " << pixel.y();
+    data.bars[1].dots.color = kDotInk;
+    EXPECT_EQ(render(data).pixel(dot), kDotInk);
+}
+
 TEST(LineChartPainter, GridLinesStandInsideTheRangeWhereTheirFilterSaysSo)
 {
     LineChartData data = tenByTen();
@@ -122,6 +159,24 @@
     // This interval would ask for ten billion values, so the expected answer is none, as for an
     // interval of 0.
     EXPECT_TRUE(LineChartPainter::axisValues(0, 10, 1e-9, false).isEmpty());
+}
+
+TEST(LineChartPainter, LinesCoverTheGridAndExtraLinesCoverTheLines)
+{
+    LineChartData data = tenByTen();
+    data.verticalGrid = {.interval = 5, .stroke = {.width = 6}}; // column 100
+    data.verticalLines = {{.value = 8, .stroke = {.width = 6}}}; // column 160
+    data.bars.append({.spots = {{0, 2}, {10, 2}}, .width = 6});  // row 80
+    // The diagonal crosses the flat line at pixel (40, 80).
+    data.bars.append({.spots = {{0, 0}, {10, 10}}, .color = kOwnInk, .width = 6});
+    const QImage image = render(data);
+    EXPECT_EQ(image.pixel(100, 20), kGridInk); // the grid line alone
+    EXPECT_EQ(image.pixel(100, 80), kLineInk);
+    EXPECT_EQ(image.pixel(160, 80), kGridInk); // the extra line, in the grid's colour
+    EXPECT_EQ(image.pixel(40, 80), kOwnInk);
+    // The place in the list decides which line lies on top.
+    data.bars.swapItemsAt(0, 1);
+    EXPECT_EQ(render(data).pixel(40, 80), kLineInk);
 }
 
 TEST(LineChartPainter, ExtraLinesAndSideLabelsFollowTheirValues)
@@ -191,6 +246,28 @@
     }
 }
 
+TEST(LineChartPainter, DotsCoverTheLinesAndLabelsCoverTheDots)
+{
+    LineChartData data = tenByTen();
+    data.verticalLines = {{.value = 8, .stroke = {.width = 6}}}; // column 160
+    // The first line's dots stand where the second line crosses it and on the extra line.
+    data.bars.append({.spots = {{2, 2}, {8, 2}}, .width = 6, .dots = {.show = true, .color = kDotInk}});
+    data.bars.append({.spots = {{0, 0}, {10, 10}}, .color = kOwnInk, .width = 6});
+    const QImage image = render(data);
+    EXPECT_EQ(image.pixel(40, 80), kDotInk);
+    EXPECT_EQ(image.pixel(160, 80), kDotInk);
+
+    // The label strip takes the 10 rows added to the image, so the plot stays where it was. The
+    // label paints outside its cell, right on the second dot.
+    data.bottomLabels = LineChartSideLabels{
+        .reservedSize = 10, .interval = 10, .build = [](QPainter &p, const LineChartLabelSlot &) {
+            p.fillRect(QRect(158, 78, 4, 4), QColor::fromRgba(kLabelInk));
+        }};
+    const QImage labelled = render(data, {200, 110});
+    EXPECT_EQ(labelled.pixel(40, 80), kDotInk);
+    EXPECT_EQ(labelled.pixel(160, 80), kLabelInk);
+}
+
 TEST(LineChartPainter, FillsTheAreaBelowTheLineWithItsGradient)
 {
     LineChartData data = tenByTen();
@@ -203,6 +280,18 @@
     // and reads near 242. Stretched over the whole plot it would already be about half faded here.
     EXPECT_GT(qAlpha(image.pixel(100, 52)), 220); // just under it: the gradient's top
     EXPECT_LT(qAlpha(image.pixel(100, 98)), 20);  // fading out at the bottom
+
+    // An opaque fill takes its line's turn: it hides the grid and the lines before it, while a
+    // later line lies over it. Its blue has no green in it, unlike the grid and the line.
+    data.bars[0].fillBelow->colors = {kOwnInk, kOwnInk};
+    data.verticalGrid = {.interval = 5, .stroke = {.width = 6}}; // column 100
+    data.bars.append({.spots = {{0, 2}, {10, 2}}, .width = 6});  // row 80
+    const QImage opaque = render(data);
+    EXPECT_EQ(opaque.pixel(100, 20), kGridInk); // above the fill
+    EXPECT_LT(qGreen(opaque.pixel(100, 65)), 20);
+    EXPECT_EQ(opaque.pixel(40, 80), kLineInk);
+    data.bars.swapItemsAt(0, 1);
+    EXPECT_LT(qGreen(render(data).pixel(40, 80)), 20);
 }
 
 TEST(LineChartData, TransitionFramesPairSpotsByIndexAndKeepNewOnesAtRest)
